A press on a VXBtn cannot be taken back cleanly. The button keeps its hover or pressed look when the mouse is dragged off it, although releasing there clicks nothing. Escape does not cancel a press, any key's release completes a Space or Enter press, and a press survives losing the focus. Redrawing a hovered button mid-press also drops the pressed look.

The look should follow a drag off and back on, Escape should cancel a held press without also closing the dialog, even if Escape stays down, and losing focus should cancel a key press. MouseIn and MouseOut must stay paired.

A press on this control is two flags, mouseArmed_ and keyArmed_, plus a look that is painted once when the press starts. The release handlers read the flags and decide whether to click. Between press and release, almost nothing connects the flags with what the user sees or does, and every symptom in the task comes from that gap.

The drag is the most visible case. mouseMoveEvent computes inside, but it acts only when inside is true: it starts a hover, or it restores the hand cursor on a toggle. A move outside falls through both branches. Qt keeps sending moves to the widget that took the press and holds the leave event back until the release, so hovering_ stays true and the fill stays pressed. mouseReleaseEvent then clicks only for armed && inside, so the button looks ready to click at a moment when it is not.

The keyboard side has a sharper fault. keyReleaseEvent passes the event to the base class only for an auto-repeat or when keyArmed_ is false, and it never looks at which key came up. If Space goes down and the focus moves away with Tab, the Space release reaches another widget and keyArmed_ stays set, because focusOutEvent does not touch it. When the focus comes back and some key is released on the button, that release clicks.

DrawMe is the third piece. It picks the look from hover, State, Enabled and Inactive and ignores both armed flags, so a DrawMe call during a press replaces the pressed look. This is not a rare path: the field binding sets captions through setCaption with fresh values, and the style registry calls DrawMe on its targets. A value that arrives while the user holds Space makes the button look released although it is still armed.

I want DrawMe to own this rule. After the disabled override it applies the pressed look again through showPressedLook when the control accepts input and either keyArmed_ is set, or mouseArmed_ and hovering_ are both set. The alternative is to call showPressedLook again after each redraw in hover, mouseMoveEvent and focusOutEvent, but that repeats the rule and still misses redraws from the property setters. With the rule in DrawMe, each handler only has to keep the flags truthful.

For the drag, a move outside clears hovering_ and calls DrawMe. Since mouseArmed_ alone no longer selects the pressed look, the button goes back to its resting look. A move back inside finds hovering_ false and calls hover(true), and the redraw there brings the pressed look back because mouseArmed_ is still set. I do not call hover(false) on the way out, since it would emit MouseOut during the drag. With only hovering_ cleared, mouseInRaised_ stays as it is, so the later leave still closes the pair and a return emits no second MouseIn.

Take an idle push button with BackColor 0xFFFFFF, BackColorHover 0xFFFF00 and BackColorDown 0x0000FF, hovered and then pressed. Today the fill is 0x0000FF, and a drag to a point outside leaves it at 0x0000FF until the release. Under the new rule the first outside move gives 0xFFFFFF, a move back gives 0x0000FF again, and a release there still clicks. The early return for State_ && !TOGGLE_ can stay in front, because a latched button shows the down colours with or without hover.

Escape becomes the explicit way to cancel. In keyPressEvent, an Escape that arrives while either flag is set is accepted, clears both flags and redraws, so the later mouse or key release finds nothing armed. Accepting the event also keeps it from reaching the parent, where a dialog would take it as a request to close. With nothing armed, the first Escape press goes to the base class as it does today.

A held Escape needs care. The first press clears the flags, so its auto-repeats would look like ordinary Escapes and could close the dialog half a second later. I therefore treat a repeated Escape as the button's own even when nothing is armed. The cost is that an idle focused button also swallows repeats, while their first press still travels on. Telling the two cases apart would need a new member in the class declaration, and that is not worth it for a key that repeats.

An Escape bound to a QShortcut would be consumed before keyPressEvent runs. Qt asks the focus widget first with a ShortcutOverride event, so event has to accept that one under exactly the same condition. That is why the condition lives in one small helper used by both places. The list of click keys gets a helper too, because keyPressEvent and keyReleaseEvent must agree on it.

In keyReleaseEvent, a key that is not Space, Return or Enter goes to the base class and leaves the press armed. With Space held, a Tab release today reaches HandleClick, because keyArmed_ is true and the event is no auto-repeat. Under the new check the same release is passed on, and the Space release that follows clicks once. I do not remember which click key started the press, so Space down and Enter up still counts, as it does now.

focusOutEvent has to drop a key press before its two early returns, not after them. Both the return for an opening editor and the one for focus moving into the control's own editor mean that the key release will arrive somewhere else. I leave a mouse press alone there, since the mouse release still comes to this widget. The redraw runs only when a key press was really dropped, so an ordinary focus change does no extra work.

The new rule in DrawMe makes a stale mouseArmed_ visible, so mouseReleaseEvent must not leave one behind. Today its returns for an open editor or an open list come before the flag is read, and an access key pressed during a mouse press could open either of them. I read and clear the flag first, except for the right button, whose release should not end another button's press. If an editor has overtaken the press, a redraw removes the pressed look and no click follows.

Tests should pin the fill through currentBackColor during press, drag out, drag back and release, with one Click at the end and one MouseIn across the whole drag. Others should cover Escape during a Space press and during a mouse press, each with no Click after the release and no Escape key press reaching the parent, including a repeated one. A Tab release during a Space press should not click, and a focus loss followed by any key release should not either. Finally, setCaption during a Space press should leave the fill at BackColorDown.

@@ -1,12 +1,14 @@
 /*
  * Implements an owner-drawn button that can also toggle, open an inline editor or a list, and take
  * a shared style. Property setters store their value, then call either DrawMe or layoutControl.
- * DrawMe picks the fore, fill and border colours and the caption offset from hover, State, Enabled
- * and Inactive. layoutControl refits the font, arrow rectangle and rounded mask before calling
- * DrawMe. paintEvent only draws the look chosen there. Mouse, key and access-key input each end in
- * HandleClick, which emits Click or starts an edit. A QPointer checks afterwards whether a handler
- * deleted the button. The FieldEditor reports commits, cancels and list choices through signals
- * that the destructor disconnects.
+ * DrawMe picks the fore, fill and border colours and the caption offset from hover, State, Enabled,
+ * Inactive and a press still under way. layoutControl refits the font, arrow rectangle and rounded
+ * mask before calling DrawMe. paintEvent only draws the look chosen there. Mouse, key and
+ * access-key input each end in HandleClick, which emits Click or starts an edit. Until its release,
+ * a press can be taken back: by Escape, by letting the mouse go outside the button, or, for a key
+ * press, by moving the focus away. A QPointer checks after HandleClick whether a handler deleted
+ * the button. The FieldEditor reports commits, cancels and list choices through signals that the
+ * destructor disconnects.
  */
 #include "app/controls/vxbtn.h"
 
@@ -39,6 +41,20 @@
 constexpr double FitEnd = 255.0;
 constexpr double FitStep = 0.5;
 constexpr int ArrowInset = 4; // pixels between the list arrow and the right edge
+
+// The keys that click a button: pressing one arms the click, releasing one carries it out.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the button keeps an Escape for itself, given whether a press is armed. The first Escape
+// takes the press back. Its auto-repeats find nothing armed any more, but they must not travel on
+// and close the dialog around the button, so they are kept as well.
+bool takesEscape(const QKeyEvent &event, bool armed)
+{
+    return event.key() == Qt::Key_Escape && (armed || event.isAutoRepeat());
+}
 
 } // namespace
 
@@ -153,6 +169,11 @@
         fill_ = BackColorDisabled_;
         border_ = BorderColorDisabled_;
     }
+    // A press still under way keeps its look when something else, such as a new caption, causes
+    // the redraw. A mouse press shows only while the pointer is over the button, because a release
+    // outside does not click.
+    if (acceptsInput() && (keyArmed_ || (mouseArmed_ && hovering_)))
+        showPressedLook(keyArmed_);
     update();
 }
 
@@ -608,11 +629,22 @@
 {
     if ((State_ && !TOGGLE_) || !acceptsInput())
         return;
+    const bool inside = rect().contains(event->position().toPoint());
+    if (!inside) {
+        // Moves outside arrive while a mouse button is held; the leave event waits for its
+        // release. The hover and pressed looks end here already. MouseOut is left to the leave
+        // event, so dragging out and back emits no extra pair.
+        if (hovering_ || mouseArmed_) {
+            hovering_ = false;
+            DrawMe();
+        }
+        return;
+    }
     // A move inside can start a hover that entering did not, for example after a release ended it.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (!hovering_ && inside)
+    // When a drag comes back with the press still armed, DrawMe shows the pressed look again.
+    if (!hovering_)
         hover(true);
-    else if (hovering_ && inside && TOGGLE_ && ShowHandPointer_)
+    else if (TOGGLE_ && ShowHandPointer_)
         showHandCursor(true);
 }
 
@@ -631,6 +663,14 @@
 {
     if (!acceptsInput())
         return;
+    // Reading and clearing the flag together means each press clicks at most once. The right
+    // button never armed it, so its release leaves the press of another button alone.
+    const bool armed =
+        event->button() != Qt::RightButton && std::exchange(mouseArmed_, false);
+    // An editor that opened during the press, for example through the access key, overtakes it:
+    // the press ends without a click, and its look goes too.
+    if (armed && (editors_->editing() || editors_->listOpen()))
+        DrawMe();
     if (editors_->editing()) {
         editors_->focusText(Qt::MouseFocusReason);
         return;
@@ -641,9 +681,7 @@
         emit RightClick();
         return;
     }
-    // Reading and clearing the flag together means each press clicks at most once. Releasing
-    // outside the button cancels the click.
-    const bool armed = std::exchange(mouseArmed_, false);
+    // Releasing outside the button cancels the click.
     const bool inside = rect().contains(event->position().toPoint());
     QPointer<VXBtn> self(this);
     if (armed && inside) {
@@ -668,11 +706,19 @@
 
 void VXBtn::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
+    // Escape takes back a press that is still held, by mouse or by key. The release that follows
+    // finds nothing armed and does not click.
+    if (takesEscape(*event, mouseArmed_ || keyArmed_)) {
+        event->accept();
+        mouseArmed_ = false;
+        keyArmed_ = false;
+        DrawMe();
+        return;
+    }
     // Auto-repeated presses are accepted but do not re-arm, so holding the key still clicks once,
     // on release.
-    const bool clickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (clickKey && !editors_->editing() && !editors_->listOpen() && acceptsInput()) {
+    if (isClickKey(event->key()) && !editors_->editing() && !editors_->listOpen() &&
+        acceptsInput()) {
         event->accept();
         if (!event->isAutoRepeat()) {
             keyArmed_ = true;
@@ -685,8 +731,9 @@
 
 void VXBtn::keyReleaseEvent(QKeyEvent *event)
 {
-    // A release with no armed press goes to the base handler.
-    if (event->isAutoRepeat() || !keyArmed_) {
+    // A release with no armed press goes to the base handler, and so does the release of any key
+    // that does not click; the press then stays armed.
+    if (event->isAutoRepeat() || !keyArmed_ || !isClickKey(event->key())) {
         UserControl::keyReleaseEvent(event);
         return;
     }
@@ -702,6 +749,15 @@
 
 bool VXBtn::event(QEvent *event)
 {
+    // A window may bind Escape to a shortcut, which would run before keyPressEvent. Accepting the
+    // override makes Qt deliver the key as an ordinary key press instead.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (takesEscape(*keyEvent, mouseArmed_ || keyArmed_)) {
+            keyEvent->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         // The event is consumed even when the button cannot act on it right now.
@@ -736,7 +792,14 @@
 void VXBtn::focusOutEvent(QFocusEvent *event)
 {
     UserControl::focusOutEvent(event);
-    // Focus loss while an editor is opening is ignored.
+    // The release of a held key now goes to another widget, so the key press is taken back. This
+    // comes before the returns below, because it also holds when our own editor takes the focus.
+    // A mouse press stays armed: its release still arrives here.
+    if (keyArmed_) {
+        keyArmed_ = false;
+        DrawMe();
+    }
+    // Any other focus loss while an editor is opening is ignored.
     if (editors_->opening())
         return;
     if (editors_->ownsFocus(QApplication::focusWidget()))
